The PNG encoder tests look at the encoded file almost entirely through Qt's reader, which gives back the same pixels whatever colour type, row filter or chunk order the encoder picked. The encoder promises more than that: opaque pictures are stored as 8-bit RGB rows without a row filter, and the density sits in a pHYs chunk. Please make the tests check those promises on the encoded bytes for the existing picture formats. Also check that a file written to disk holds exactly the encoded picture. Otherwise a slide back to a slower layout would go unnoticed.

The existing pixel test ends in a comparison of found.pixel(x, y) with expected.pixel(x, y), where the found side has been decoded by Qt. That proves the picture survives, but it says little about how it is stored. A PNG reader undoes row filters and expands colour types before anyone sees a pixel, so many different files satisfy the same assertion.

The storage matters here because it is the reason the encoder exists. Its header says that opaque pictures become 8-bit RGB rows without a row filter, deflated at the fastest level, while pictures with an alpha channel go through the general writer. If every picture were sent through the general writer tomorrow, the pixel comparison would still pass, and the speed would be lost without a failing test. The tests should therefore read the file's own structure.

I want a small chunk reader in the test file for this. It checks the eight signature bytes, then steps from chunk to chunk using the big-endian length in front of each one. It returns the type as a std::string, so that a failed comparison prints readable text, and the data as a QByteArray. Qt already supplies qFromBigEndian for the numbers and qUncompress for the pixel data, so the tests need no further library.

The alternative is to link zlib or libpng into the tests and ask them for the header fields and raw rows. That would bring in a dependency the test build may not have, and all I need is a handful of fixed offsets. Timing the encoder against the general writer is another way to guard the purpose, but timings vary between machines and would say nothing about which property had changed.

The reader has to be safe on a damaged file, since a broken encoder is exactly when it gets used. Length, type and checksum take 12 bytes around the data, so fewer than 12 remaining bytes, or a length larger than what is left after them, gives an empty result. The layout test then stops at its requirement of at least three chunks instead of reading past the end. I leave the checksums alone: Qt's reader still decodes the same kind of output in the pixel test and probably rejects a wrong checksum on the essential chunks, so a second CRC implementation would add code for little gain.

The layout test fits the existing parameterised suite, so every format and size there gets it without a new table. The first chunk must be IHDR and the last IEND. The header data must be 13 bytes, with the picture's width and height at offsets 0 and 4, and a bit depth of 8. The colour type must be 2, plain RGB, for an opaque picture and 6, RGB with alpha, for one with an alpha channel. A grey picture counts as opaque, so it must also be stored as type 2 with three equal bytes per pixel.

For opaque pictures the test goes on to the stored rows. The data of all IDAT chunks is joined, because a PNG may split one deflate stream over several of them. qUncompress expects a four-byte big-endian size in front of the stream, so I put the expected size there. Each row is one filter byte followed by three bytes per pixel. The filter byte must be 0, and the three bytes must equal red, green and blue of the source pixel.

Two of the existing sizes show the arithmetic. A single pixel has a stride of 1 + 3 * 1, so the inflated data must be 4 bytes long. The row that is 1500 pixels wide must inflate to 4501 bytes. Today a file that used another filter for that row would pass, because Qt's reader reverses the filter; with the new check it fails and names row 0.

Pictures with an alpha channel stop after the header checks. The general writer is free to choose its row filters, and nothing in the encoder's promise limits that choice. Asserting a filter of 0 there would test Qt's habits rather than ours. The pixel comparison remains the check on their content.

The density test is named after the pHYs chunk but only asks the decoded image for its dots per metre. With 11811 across and 5906 down, the chunk data must be 00002e23, then 00001712, then the unit byte 01 for metres. I compare that as hex text, so a swapped axis or a wrong unit is obvious in the failure message. The search stops at the first IDAT, because PNG requires pHYs to come before the pixel data; a chunk placed later leaves the found data empty and the test fails. The two assertions on the decoded image remain useful beside it.

Last, the file-writing test only looks at pixel (2, 2) of the red 4 by 4 picture. Stray bytes after the end of the PNG would probably go unseen by a reader that stops at IEND. Opening m.png and comparing its whole content with EncodePng(picture) closes that gap, since WritePngFile is described as encoding the image and writing it. I wrap that comparison in EXPECT_TRUE, so that a mismatch does not print two binary files. None of this asks for a change in the encoder itself; these are properties it already promises.

@@ -1,12 +1,16 @@
 // The map PNG encoder: every pixel comes back through an independent reader, for the formats a
-// picture may arrive in; the density travels along; failures are told.
+// picture may arrive in; the density travels along; failures are told. The chunks are also read
+// directly, since a reader hides the colour type and the row filter that make the encoder quick.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/PngEncoder.h"
 
@@ -36,6 +40,35 @@
     return rgb.convertToFormat(row.format);
 }
 
+// The big-endian 32-bit number at `offset`, as PNG stores its lengths and sizes.
+quint32 NumberAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+struct PngChunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order; none when the signature is wrong or a chunk is cut short.
+std::vector<PngChunk> ReadChunks(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return {};
+    std::vector<PngChunk> chunks;
+    const int size = static_cast<int>(png.size());
+    // Length, type and checksum take 12 bytes around the data; the checksum is left to Qt's reader.
+    for (int at = 8; at < size;) {
+        if (size - at < 12 || NumberAt(png, at) > static_cast<quint32>(size - at - 12))
+            return {};
+        const int length = static_cast<int>(NumberAt(png, at));
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 class PngEncoderTest : public ::testing::TestWithParam<PngRow> {};
 
 TEST_P(PngEncoderTest, EveryPixelReadsBack)
@@ -55,6 +88,41 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(found.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(PngEncoderTest, OpaqueRowsAreStoredAsUnfilteredRgb)
+{
+    const QImage picture = Pattern(GetParam());
+    const std::vector<PngChunk> chunks = ReadChunks(EncodePng(picture));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(NumberAt(header, 0), static_cast<quint32>(picture.width()));
+    EXPECT_EQ(NumberAt(header, 4), static_cast<quint32>(picture.height()));
+    EXPECT_EQ(header.at(8), 8);  // bits per channel
+    // Colour type 2 is RGB, 6 is RGB with alpha.
+    ASSERT_EQ(header.at(9), picture.hasAlphaChannel() ? 6 : 2);
+    if (picture.hasAlphaChannel())
+        return;  // the general writer chooses its own row filters
+
+    // A stored row is its filter byte and three bytes per pixel. qUncompress wants the size first.
+    const int stride = 1 + 3 * picture.width();
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(stride * picture.height()), reinterpret_cast<uchar*>(packed.data()));
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    const QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), stride * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        ASSERT_EQ(rows.at(y * stride), 0) << "filter of row " << y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar* rgb = reinterpret_cast<const uchar*>(rows.constData()) + y * stride + 1 + 3 * x;
+            ASSERT_EQ(qRgb(rgb[0], rgb[1], rgb[2]), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The sizes cover a single pixel, a single row 1500 wide, an odd width of 3, and each input format
@@ -77,7 +145,17 @@
     picture.setDotsPerMeterX(11811);  // 300 dpi
     // The vertical density differs from the horizontal one, so swapped axes would show.
     picture.setDotsPerMeterY(5906);
-    const QImage back = QImage::fromData(EncodePng(picture), "PNG");
+    const QByteArray png = EncodePng(picture);
+    // The chunk stands before the pixel data: 11811 across, 5906 down, unit 1 for metres.
+    QByteArray density;
+    for (const PngChunk& chunk : ReadChunks(png)) {
+        if (chunk.type == "IDAT")
+            break;
+        if (chunk.type == "pHYs")
+            density = chunk.data;
+    }
+    EXPECT_EQ(density.toHex().toStdString(), "00002e230000171201");
+    const QImage back = QImage::fromData(png, "PNG");
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 5906);
 }
@@ -101,6 +179,10 @@
     EXPECT_FALSE(WritePngFile(picture, dir.filePath(QStringLiteral("missing/m.png"))));
     EXPECT_TRUE(WritePngFile(picture, dir.filePath(QStringLiteral("m.png"))));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("m.png"))).pixel(2, 2), qRgb(255, 0, 0));
+    // The file holds the encoded picture and nothing else.
+    QFile file(dir.filePath(QStringLiteral("m.png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == EncodePng(picture));
 }
 
 }  // namespace
